When a text cannot be converted to the database's code page, the error message quotes the entire value or statement. For a long memo or a large script, the message becomes unreadable, and the offending character is hard to find in it.

For long texts, the message should quote only the surroundings of the character or byte that failed, mark where text is left out, and give its line and column. Messages for short texts should stay exactly as they are, and the error's facts should still carry the complete text, since other code may rely on it.

NotInCodePage builds the error for a text that cannot be sent in the connection's code page. It stores Shown(whole) in facts.Text and then puts that same string between quotes at the start of the message. No length is considered anywhere, so the message grows with the text. The character or byte at fault is named only after the closing quote, and nothing says where in the text it stands.

This matters because the texts are not always short. The driver passes the contents of a text BLOB through ConnectionText::Value before writing it, so a memo of many kilobytes with one unsupported character gives a message of many kilobytes. A long statement with the character outside any literal has the same problem. The person reading the message has to scroll past the whole text to learn what is wrong, and then has to search the text for it.

The needed information is already at hand. EncodeFailure carries At, the byte offset of the failure, and Length, the size of the character or byte there. The message can therefore quote a window around At and turn At into a line and a column, without any change to the conversion itself.

I keep facts.Text complete. Its declaration describes it as the value or statement, and whoever words the failure for the user may read it, so shortening it would alter a contract outside this function. Only the message gets the shorter quotation. A text of at most 400 bytes is still quoted whole and gets no position, so its message stays the same character for character. I considered adding the position to short texts as well, but that would alter messages that are readable today and that existing checks probably compare.

For a longer text, the quotation takes about 80 bytes on each side of the failure. I measure in bytes because the offset is in bytes and the aim is only a message of reasonable size. The cuts, however, have to fall between characters, since half a character at either end would come out as escaped bytes that are not wrong in the text at all, and the reader would take them for the fault.

The two ends need different treatment. Encoding stops at the first failure, so every byte before At belongs to valid UTF-8, and the start of the window can simply skip forward over continuation bytes. It must stop at At, because the failing byte may itself be a stray continuation byte and must not be skipped. After the failure nothing has been checked yet, so there I walk with common::Utf8At, stepping over a whole character or over one invalid byte. The window may then run up to three bytes past its 80, which is harmless.

An ellipsis of three dots marks an end only where text is really left out. A failure near the beginning of a long text has no dots in front, and one near the end has none behind. Without that distinction the reader could not tell a cut quotation from a value that starts or ends right there.

The line and column count from 1, and the column counts characters, not bytes, because that is what an editor shows for accented text. A line ends at CR LF, a lone CR or a lone LF, and CR LF counts once. Looking at the byte after a CR is safe: the loop only visits positions before At, and At is inside the text. When the failure lies in a literal of a statement, whole is that literal's own value, so the position refers to the value the message quotes and not to the statement around it.

Take a value of 1000 letters A, then the character U+03A9, then 1000 letters B, on a WIN1252 connection. The present message quotes all 2001 characters before it says "has the character". With the new code it quotes three dots, 80 letters A, the character, 80 letters B and three dots, then goes on with "has the character", the character itself, "(U+03A9) at line 1, column 1001, which the code page WIN1252 of the database's text lacks".

As a second example, take 500 letters A, a CR LF, the letter x and a final byte 0xC9, which makes 504 bytes. The failure is at offset 503. The present message quotes everything. The new one starts at offset 423, so it quotes three dots, 77 letters A, the line break, the x and the escaped byte, with no dots after it. It then says "the byte 0xC9 at line 2, column 2, which is not UTF-8 text".

The position goes right after the character or byte, before the comma, so the sentence reads the same way in both branches. A string that is empty for short texts lets both branches share one wording, and neither has to test the length again. The kind of the error and its other facts, namely the character, the code point and the code page, are filled just as before.

A test should pin down the boundary, with a text of exactly 400 bytes quoted whole and one of 401 bytes shortened. It should also cover a failure near each end of a long text, multi-byte characters lying across both cuts, a stray continuation byte as the failure, and a column after accented letters on a later line. In each long case it should check that Facts().Text still holds the complete text, since that is the promise easiest to break by accident.

@@ -1,5 +1,6 @@
 #include "fb_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +14,12 @@
 namespace {
 
 thread_local const ConnectionText* currentMessages = nullptr;
+
+// A message quotes a text of up to this many bytes whole; of a longer one, such as a memo's contents, it
+// quotes only the surroundings of what failed to convert.
+constexpr size_t kQuotedWholeBytes = 400;
+// About how many bytes of a longer text are quoted on each side of what failed to convert.
+constexpr size_t kQuotedSideBytes = 80;
 
 // `text` with each byte that is not part of a UTF-8 character written as "\xNN", so that a message naming it
 // stays UTF-8 itself.
@@ -33,26 +40,68 @@
   return out;
 }
 
+// Where in a text a character stands: both numbers count from 1, the column in characters.
+struct TextPosition {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// The position of the byte at `at` of `text` (`at` < size), every byte before it being UTF-8 text. A line ends
+// at CR LF, a lone CR or a lone LF.
+TextPosition PositionOf(std::string_view text, size_t at) {
+  TextPosition position;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++position.Line;
+      position.Column = 1;
+    } else if (!common::IsUtf8Continuation(static_cast<unsigned char>(c))) {
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// The part of `text` around `failure`, cut between characters and written as Shown writes it, with "..." at
+// each end where text is left out.
+std::string Excerpt(std::string_view text, const EncodeFailure& failure) {
+  size_t from = failure.At - std::min(failure.At, kQuotedSideBytes);
+  // The failing byte may be a continuation byte itself: it is never skipped.
+  while (from < failure.At && common::IsUtf8Continuation(static_cast<unsigned char>(text[from]))) ++from;
+  size_t to = failure.At + failure.Length;
+  const size_t enough = std::min(text.size(), to + kQuotedSideBytes);
+  // What follows the failure may hold more bytes that are not UTF-8: each counts as one character.
+  while (to < enough) to += std::max<size_t>(common::Utf8At(text, to).Length, 1);
+  return (from > 0 ? "..." : "") + Shown(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
 // What failed to convert: the character and its code point, or the byte that is not UTF-8; `inStatement`
-// when the text is a statement's, outside any of its literals.
+// when the text is a statement's, outside any of its literals. The message quotes a long text only around
+// the failure and tells its line and column; the facts hold the whole text whatever its length.
 EDatabaseError NotInCodePage(const CodePage& page, bool inStatement, std::string_view whole,
                              const EncodeFailure& failure) {
   TDatabaseErrorFacts facts;
   facts.InStatement = inStatement;
   facts.Text = Shown(whole);
   facts.CodePage = std::string(page.Name);
+  const bool quotedWhole = whole.size() <= kQuotedWholeBytes;
+  std::string where;  // empty when the whole text is quoted
+  if (!quotedWhole) {
+    const TextPosition position = PositionOf(whole, failure.At);
+    where = " at line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+  }
   char number[16];
-  std::string message =
-      std::string(inStatement ? "The statement" : "The value") + " \"" + facts.Text + "\" has ";
+  std::string message = std::string(inStatement ? "The statement" : "The value") + " \"" +
+                        (quotedWhole ? facts.Text : Excerpt(whole, failure)) + "\" has ";
   if (failure.CodePoint == 0) {
     facts.CodePoint = static_cast<unsigned char>(whole[failure.At]);
     std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(facts.CodePoint));
-    message += std::string("the byte ") + number + ", which is not UTF-8 text";
+    message += std::string("the byte ") + number + where + ", which is not UTF-8 text";
   } else {
     facts.Character = std::string(whole.substr(failure.At, failure.Length));
     facts.CodePoint = failure.CodePoint;
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(failure.CodePoint));
-    message += "the character \"" + facts.Character + "\" (" + number + "), which the code page " +
+    message += "the character \"" + facts.Character + "\" (" + number + ")" + where + ", which the code page " +
                facts.CodePage + " of the database's text lacks";
   }
   return EDatabaseError(message, TDatabaseErrorKind::TextNotConvertible, std::move(facts));
